The main window reopens as the user left it, but the program has no command for its size and place. A window dragged to an awkward size keeps coming back that way, and there is no way from the menus to its design size or to a second monitor. Please add a "Window" menu at the end of the menu bar: minimise, maximise, return to the default size in the middle of the screen, centre, and move to another screen, staying maximised if it was. Results must fit the screen's available area. In full screen, only minimising stays available.

The constructor finishes the menu bar with the Controllers menu and then sets up the timer that stores the window's frame. Nothing at that point concerns the window itself. The header says that the window opens at its design size or as the user left it, so an unfortunate size or place is faithfully restored at every start. The only remedy today is to drag the window by hand or to rely on whatever the window manager offers.

The menu fits this class because the parts it needs are already here. `availableArea()` gives the usable part of the window's screen, `frameMargins()` gives what the window manager adds around the inside, and `window_room`, `bounded_size` and `fitted_into` do the arithmetic. The class declaration has to stay as it is, so I cannot add private methods. All the accessors I need are public, though, so free functions in the anonymous namespace that take a `VestariMainWindow&` are enough.

The central function is `place_window`. It takes the wanted inside size, an area and an optional corner for the frame, and without a corner it centres the frame in the area. It first takes the window out of the maximised state, because a size given to a maximised window means little. Then it bounds the wanted size by the room of the area and raises it to the window's current minimum. Finally it lets `fitted_into` correct the frame's position.

Raising the size to `minimumSize()` before computing the position matters. Qt would enforce that minimum in `resize()` anyway, but the position would then have been computed for a smaller frame, and the window would end up off centre. With the minimum included first, the frame that is centred is the frame that appears.

As an example, take an available area of 1920 × 1040 at the origin, margins with a 30-pixel title bar and nothing else, and a window the user has shrunk to 900 × 600. Under the present lines no menu entry changes that size. With "Default Size" the room is 1920 × 1010, so the inside becomes 1280 × 820, provided the minimum is no larger. The frame is 1280 × 850, and its corner goes to (320, 95).

Moving to another screen is the harder command. The window should land at the same distance from the corner of the new screen's available area as it had on the old one, so I take the frame's corner, subtract the old area's origin and add the new one's. I use `normalGeometry()` for this, since for a maximised window `geometry()` describes the maximised rectangle and not the size the user would return to.

For a second example, put the frame at (200, 100) on that first screen with an inside of 1600 × 900, and let the target's available area be 1366 × 728 at (1920, 0). The room there is 1366 × 698, so the inside shrinks to that and the frame becomes 1366 × 728. The carried corner would be (2120, 100), which would push the frame past the right and bottom edges. `fitted_into` therefore brings it to (1920, 0), where it fills the area exactly. Today the same window can only be dragged there and resized by hand.

The window's minimum is the trap in that example, because it is kept within the room of the current screen, which may be larger than the target's. I call `setScreen(target)` before placing the window. For screens of one virtual desktop Qt does not move the window on that call, but it does change the screen the window reports. The window should then probably rebound its minimum through its handling of screen changes, before the new size is worked out. Moving first and waiting for the platform to report the new screen would leave the old minimum in force during the resize.

A maximised window should still be maximised after it changes screens, so `move_to_screen` records that state, places the normal window on the target and then sets the flag again. That order also gives the window a normal place on the new screen to come back to. "Default Size", on the other hand, leaves the window unmaximised, because asking for that size is a request to stop filling the screen. Some window managers answer state changes late or drop their borders while maximised, so the result there could be a few pixels off and still has to be checked.

The entries are brought up to date on the menu's `aboutToShow`, which avoids following every state and screen change in between. The maximise entry is checkable and shows the current state. In full screen, maximising and the placing commands are disabled, since the window has no place of its own there. "Centre on Screen" is also disabled while the window is maximised. The screen submenu is refilled each time and is enabled only when there is more than one screen.

Each entry of the submenu carries the screen's number, plus its name if it has one, and the current screen is checked and disabled. An ampersand in a name would otherwise be read as a mnemonic, so it is doubled. A monitor can also be unplugged while the menu is open, so the handler holds a `QPointer<QScreen>` and does nothing once the screen is gone.

Two questions now have more than one asker, so I give them a single answer each. `area_of` replaces the expression in `availableArea()` and `placeForOpening()` that falls back to the design size when there is no screen. `stands_free` replaces the test for maximised, full screen or minimised in `fitIntoScreen()` and `rememberFrame()`. Both keep the same conditions and values, so opening, the first fit and remembering behave as before.

I add nothing for saving. Placing the window goes through `resize()` and `move()`, and `rememberFrame()` records the frame and starts the store timer for a window that stands free. The stored keys stay untouched, so existing settings remain readable. I considered a command that erases the stored frame instead, but it would only show its effect at the next start, whereas the user wants the window corrected now.

Tests should pin down that "Window" is the last menu and that "Default Size" gives 1280 × 820 centred where the room allows it, and no more than the room where it does not. They should also check that the command takes a maximised window back to normal. Emitting `aboutToShow` in full screen should leave only "Minimize" enabled, and with a single screen the submenu should be disabled. The move between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/VestariMainWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -18,6 +19,114 @@
 namespace {
 
 WindowBox box(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The part of the screen that windows may take; the design size where there is no screen.
+WindowBox area_of(const QScreen* on) {
+    return on ? box(on->availableGeometry())
+              : WindowBox{0, 0, VestariMainWindow::defaultWidth, VestariMainWindow::defaultHeight};
+}
+
+// Neither maximised, full screen nor minimised: the window has a size and a place of its own.
+bool stands_free(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Gives the window's inside the wanted size and puts its frame's top left corner at `corner` (none: the frame
+// goes to the middle of the area), both as far as the area allows. A maximised window becomes a normal one.
+void place_window(VestariMainWindow& window, QSize wanted, const WindowBox& area, std::optional<QPoint> corner) {
+    if (window.windowState() & Qt::WindowMaximized) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    const WindowFrameMargins margins = window.frameMargins();
+    const auto size = bounded_size({wanted.width(), wanted.height()}, window_room(area, margins));
+    // resize() would hold to the minimum anyway; the place has to be reckoned with the size that comes of it.
+    const QSize inside = QSize(size.first, size.second).expandedTo(window.minimumSize());
+    WindowBox frame{0, 0, inside.width() + margins.left + margins.right, inside.height() + margins.top + margins.bottom};
+    frame.x = corner ? corner->x() : area.x + (area.width - frame.width) / 2;
+    frame.y = corner ? corner->y() : area.y + (area.height - frame.height) / 2;
+    const WindowBox fitted = fitted_into(frame, area);
+    window.resize(inside);
+    window.move(fitted.x, fitted.y);
+}
+
+// The window on another screen, as far from the corner of its available area as before, and maximised if it was.
+void move_to_screen(VestariMainWindow& window, QScreen* target) {
+    const bool maximized = window.windowState() & Qt::WindowMaximized;
+    const WindowBox from = window.availableArea();
+    const WindowBox to = area_of(target);
+    const WindowFrameMargins margins = window.frameMargins();
+    // A maximised window's own place is the one it would come back to.
+    const QRect normal = window.normalGeometry();
+    const QPoint corner(normal.x() - margins.left - from.x + to.x, normal.y() - margins.top - from.y + to.y);
+    // The screen first: the window's minimum must be bounded by the new one before the new size is set.
+    window.setScreen(target);
+    place_window(window, normal.size(), to, corner);
+    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// "Screen 2: HDMI-1". An ampersand in the name is shown as one, not taken as a mnemonic.
+QString screen_title(const QScreen& screen, int number) {
+    QString name = screen.name();
+    name.replace("&", "&&");
+    return name.isEmpty() ? QString("Screen %1").arg(number) : QString("Screen %1: %2").arg(number).arg(name);
+}
+
+// One entry per screen; the window's own is checked and cannot be chosen.
+void fill_screen_menu(VestariMainWindow& window, QMenu& menu) {
+    menu.clear();
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen* screen : screens) {
+        const bool current = screen == window.screen();
+        QAction* action = menu.addAction(screen_title(*screen, ++number));
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(!current);
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(action, &QAction::triggered, &window, [&window, target = QPointer<QScreen>(screen)] {
+            if (target) move_to_screen(window, target);
+        });
+    }
+}
+
+// The "Window" menu: the window's state, its design size and its place. Its entries are brought up to date each
+// time it opens.
+QMenu* make_window_menu(VestariMainWindow& window) {
+    auto* menu = new QMenu("Window", &window);
+    menu->setObjectName("WindowMenu");
+    QAction* minimize = menu->addAction("Minimize");
+    QAction* maximize = menu->addAction("Maximize");
+    maximize->setCheckable(true);
+    menu->addSeparator();
+    QAction* designSize = menu->addAction("Default Size");
+    QAction* centre = menu->addAction("Centre on Screen");
+    QMenu* screens = menu->addMenu("Move to Screen");
+    screens->setObjectName("WindowScreenMenu");
+
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    });
+    QObject::connect(maximize, &QAction::triggered, &window, [&window](bool on) {
+        const Qt::WindowStates others = window.windowState() & ~Qt::WindowMaximized;
+        window.setWindowState(on ? others | Qt::WindowMaximized : others);
+    });
+    QObject::connect(designSize, &QAction::triggered, &window, [&window] {
+        const QSize design(VestariMainWindow::defaultWidth, VestariMainWindow::defaultHeight);
+        place_window(window, design, window.availableArea(), std::nullopt);
+    });
+    QObject::connect(centre, &QAction::triggered, &window, [&window] {
+        place_window(window, window.size(), window.availableArea(), std::nullopt);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, maximize, designSize, centre, screens] {
+        // Full screen belongs to the game: the window has no place of its own until it is left.
+        const bool fullScreen = window.windowState() & Qt::WindowFullScreen;
+        maximize->setChecked(window.windowState() & Qt::WindowMaximized);
+        maximize->setEnabled(!fullScreen);
+        designSize->setEnabled(!fullScreen);
+        centre->setEnabled(stands_free(window.windowState()));
+        fill_screen_menu(window, *screens);
+        screens->setEnabled(!fullScreen && QGuiApplication::screens().size() > 1);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -36,6 +145,7 @@
     QMenu* controllers = menuBar()->addMenu("Controllers");
     controllers->setObjectName("ControllersMenu");
     controllers->addAction(content->controllerMappingAction());
+    menuBar()->addMenu(make_window_menu(*this));
     // Written a moment after the last move or resize, not for each step of a drag.
     storeSoon_.setSingleShot(true);
     storeSoon_.setInterval(300);
@@ -86,7 +196,7 @@
 WindowBox VestariMainWindow::availableArea() const {
     QScreen* on = windowHandle() ? windowHandle()->screen() : screen();
     if (!on) on = QGuiApplication::primaryScreen();
-    return on ? box(on->availableGeometry()) : WindowBox{0, 0, defaultWidth, defaultHeight};
+    return area_of(on);
 }
 
 void VestariMainWindow::placeForOpening() {
@@ -95,7 +205,7 @@
     if (stored)
         if (QScreen* there = QGuiApplication::screenAt(QPoint(stored->x + stored->width / 2, stored->y + stored->height / 2)))
             on = there;
-    const WindowBox area = on ? box(on->availableGeometry()) : WindowBox{0, 0, defaultWidth, defaultHeight};
+    const WindowBox area = area_of(on);
     const WindowOpening opening = window_opening({defaultWidth, defaultHeight}, stored, area, assumedFrame);
     resize(opening.width, opening.height);
     if (opening.position) move(opening.position->first, opening.position->second);
@@ -106,7 +216,7 @@
 void VestariMainWindow::fitIntoScreen() {
     // The frame's real size is known only now: a window the window manager put partly off its screen comes
     // inside it. Later moves are the user's.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!stands_free(windowState())) return;
     const WindowBox frame = box(frameGeometry());
     const WindowBox fitted = fitted_into(frame, availableArea());
     if (fitted == frame) return;
@@ -157,7 +267,7 @@
 
 void VestariMainWindow::rememberFrame() {
     if (!exposed_ || !isVisible()) return;
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (stands_free(windowState()))
         normalFrame_ = StoredWindowFrame{frameGeometry().x(), frameGeometry().y(), width(), height(), false};
     storeSoon_.start();
 }
